When a receipt does not fit on the paper format staff chose, it flows over several pages, and the page break can fall between a QR code and its caption, or between a barcode and the text line directly above it. The code then stands on the next sheet with nothing to say what it is for.

Lines of the same receipt part should stay on one page in both cases whenever one page can hold them, even if the earlier page then ends sooner. Groups taller than a page, and lines without a part, should flow as they do today. Receipts that fit on one page must not change.

`paintReceipt` decides page breaks while it draws. It keeps a running `top`, asks `receiptLineHeight` for the next box, and calls `device.newPage()` when `top + height` exceeds `pageHeight + 0.01`. Each decision looks at exactly one line. By the time the loop finds that a QR code does not fit, its caption is already painted on the page that is about to end.

That is harmless on a roll or on the receipt's own page, where everything fits. It matters when staff pick a shorter format in the print window, or when `buildPdf` is given a page that the lines do not fit on. The sheets are then separate pieces of paper, so a QR code on the second sheet with its words on the first is of little use to a customer. A barcode parted from the line it belongs to has the same problem.

Take a printable height of 300 points and twenty text lines of 10.5 points, followed by a one-line caption of 10.5 points and a QR box of 96 points. The caption is drawn at 210 and ends at 220.5. The QR code would end at 316.5, which is more than 300.01, so today it goes alone to the top of page two. What I want is the caption at 0 on page two and the QR code at 10.5 beneath it, with page one ending at 210.

To do that, the code has to know what follows before it paints, so I separate placing from drawing. A new function, `layOutPages`, works out for every page which lines are on it and where each box starts. `paintReceipt` then only walks through those pages and hands each box to `paintLine`. The alternative is a look-ahead inside the painting loop, but that loop would then mix grouping rules with `newPage` calls and painter state, and it would be harder to read than two plain steps.

The next question is how to tell which lines belong together. `ReceiptLine` carries an optional `part()`, and both the text options and the QR and barcode factories accept one, so neighbouring lines with an equal part come from the same piece of the receipt. I use that and do not guess from alignment or from wording. Whether every maker of lines fills the part in for captions still has to be checked, although it is probably so, since the field exists on all those paths.

A line without a part forms a run of its own. Two lines that both lack a part compare equal as optionals, so `partEnd` has to test for a value first. Otherwise a plain list without any parts would become one huge group as soon as it held a QR code. With the test in place, such a list breaks exactly where it breaks today.

For a QR code, I keep the whole run of its part together. A caption can take more than one line and may stand before or after the symbol, and a QR part is probably short. The same rule would be wrong for barcodes. A part with item barcodes can contain the entire list of items, and keeping that whole would push a long list to the next page and leave most of a sheet empty. There I only tie a barcode to the text line directly above it.

The barcode rule gives a similar example. With a printable height of 200 points and eighteen text lines of 10.5 points in one part, the last text line occupies 178.5 to 189. A barcode box of 22 points after it would end at 211, so today it starts page two alone. With the new placement, the pair is 32.5 points tall and does not fit below 178.5, so the eighteenth line moves to 0 on page two and the barcode follows at 10.5.

A group only moves when it can fit on an empty page. If its height exceeds the limit, moving it would waste the rest of the current page and still split it, so `layOutPages` falls back to the per-line check inside the group. That inner check is the existing one, including the `top > 0` condition. A single box taller than the page is therefore still drawn at the top of a page instead of causing an empty one.

I also want to be sure that receipts on a single page cannot change. The new break happens only if the group's end lies beyond the limit, and in that case some line inside the group would cross the same limit under the per-line check. So a receipt that needs no break today gets none afterwards, and its boxes keep their positions. In a receipt of several pages, a page may end earlier, later lines may sit lower, and now and then one more page may be needed. That is the price of keeping the groups whole.

An empty list deserves a thought as well. Today the loop does nothing and the device keeps its one blank page. `layOutPages` starts with one empty page for that reason, and `paintReceipt` calls `newPage` only for pages after the first, so the outcome is the same. The failure text for a refused page, "no new page", stays too.

Measuring a group needs the sum of a range of boxes, while `heightOf` sums the whole list. I give it a first and an end index instead of adding a second summing function beside it, and `receiptPageFormat` passes the full range. Its result stays the same: twenty normal lines still need 210 plus the two margins, and the minimum height still applies. Sharing the function also means that the page measurement and the grouping cannot drift apart.

The cost is small. Each redraw builds a list of groups and a list of boxes, and each line is visited a fixed number of times, because a part run is scanned once and then consumed. The print window calls its render callback again whenever staff change the page set-up, and the placement is then worked out afresh from the new `pageHeight`, so nothing stale can survive a change of format. The comment in the logo case says that `paintReceipt` moves down by the box height, and since that step moves to `layOutPages`, the comment has to follow.

Tests should go through `buildPdf` with a short page format and look at what each page holds, because the page count alone is two both before and after in the first example. They should pin a caption and its QR code on the same page, and a barcode on the same page as the text line above it. A QR part taller than the page should still flow, and the same lines without parts should break where they do now. One receipt that fits on its own page should still give a single page.

@@ -2,7 +2,8 @@
  * Measures receipt lines as a stack of boxes in points and draws them with one routine, either
  * into PDF bytes or onto the printer behind a preview window. The kind, size and alignment of a
  * line fix its box height; the heights add up to the page the receipt needs and also place the
- * boxes while drawing, so both must use the same figures. A print first cuts the lines to the
+ * boxes while drawing, so both must use the same figures. Lines that need several pages are shared
+ * out before drawing, so that a symbol stays with its words. A print first cuts the lines to the
  * limit, then gathers faces and saved logos, then hands the window a callback that redraws the
  * receipt on request. Drawing failures wait until that window has closed.
  */
@@ -17,6 +18,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -36,10 +38,87 @@
 
 const QColor kInk(Qt::black);
 
-double heightOf(const ReceiptLines& lines) {
+// The heights of the lines from `first` up to but not including `end`.
+double heightOf(const ReceiptLines& lines, qsizetype first, qsizetype end) {
   double total = 0;
-  for (const ReceiptLine& line : lines) total += receiptLineHeight(line);
+  for (qsizetype i = first; i < end; ++i) total += receiptLineHeight(lines[i]);
   return total;
+}
+
+// Lines from `first` up to but not including `end` that share a page when one page can hold them.
+struct KeptLines {
+  qsizetype first = 0;
+  qsizetype end = 0;
+};
+
+// One line's box on its page, in points from the top of the printable area.
+struct PlacedBox {
+  qsizetype line = 0;
+  double top = 0;
+  double height = 0;
+};
+using PlacedPage = QList<PlacedBox>;
+
+// The end of the run of lines that belong to the same receipt part as the line at `first`. A line
+// without a part is a run of its own, since nothing tells what it belongs to.
+qsizetype partEnd(const ReceiptLines& lines, qsizetype first) {
+  const auto part = lines[first].part();
+  qsizetype end = first + 1;
+  while (part && end < lines.size() && lines[end].part() == part) ++end;
+  return end;
+}
+
+// The words of a QR code may take several lines before or after it, so its whole part is one
+// group. A part with barcodes may be a long list of items, so there a barcode is grouped only with
+// the text line right above it. Every other line is a group of one.
+QList<KeptLines> keptTogether(const ReceiptLines& lines) {
+  QList<KeptLines> groups;
+  qsizetype first = 0;
+  while (first < lines.size()) {
+    const qsizetype end = partEnd(lines, first);
+    const bool hasQr = std::any_of(lines.cbegin() + first, lines.cbegin() + end,
+                                   [](const ReceiptLine& line) { return line.kind() == ReceiptLineKind::qr; });
+    if (hasQr) {
+      groups.append(KeptLines{first, end});
+      first = end;
+    }
+    while (first < end) {
+      const bool labelled = first + 1 < end && lines[first].kind() == ReceiptLineKind::text &&
+                            lines[first + 1].kind() == ReceiptLineKind::barcode;
+      const qsizetype next = first + (labelled ? 2 : 1);
+      groups.append(KeptLines{first, next});
+      first = next;
+    }
+  }
+  return groups;
+}
+
+// Places every line on pages with `pageHeight` printable points. There is always a first page,
+// even for no lines at all.
+QList<PlacedPage> layOutPages(const ReceiptLines& lines, double pageHeight) {
+  // The 0.01 keeps rounding in the summed heights from forcing a break.
+  const double limit = pageHeight + 0.01;
+  QList<PlacedPage> pages(1);
+  double top = 0;
+  const auto turnPage = [&pages, &top] {
+    pages.append(PlacedPage());
+    top = 0;
+  };
+  for (const KeptLines& group : keptTogether(lines)) {
+    // A group taller than a whole page would be split anyway, so it starts where it stands and
+    // breaks line by line below.
+    const double groupHeight = heightOf(lines, group.first, group.end);
+    if (top > 0 && groupHeight <= limit && top + groupHeight > limit) turnPage();
+    for (qsizetype i = group.first; i < group.end; ++i) {
+      const double height = receiptLineHeight(lines[i]);
+      // A box taller than the whole page is still placed at the top, since breaking there would
+      // only leave an empty page.
+      if (top > 0 && top + height > limit) turnPage();
+      pages.last().append(PlacedBox{i, top, height});
+      top += height;
+    }
+  }
+  return pages;
 }
 
 // The box's left edge for content `width` wide placed by `align`.
@@ -105,8 +184,8 @@
     }
     case ReceiptLineKind::logo: {
       const auto found = logos.constFind(line.data().value_or(QString()));
-      // Drawing nothing still leaves a gap, as paintReceipt moves down by the box height whatever
-      // was drawn.
+      // Drawing nothing still leaves a gap, as layOutPages moves down by the box height whatever
+      // is drawn.
       if (found == logos.constEnd() || found->isNull()) return;
       // Fits the logo into 181.44 by 52 without distortion, enlarging small ones too. An image of
       // 400 by 200 becomes 104 by 52, with 4 points free above and below in its 60 point box.
@@ -178,8 +257,9 @@
 // Twenty normal lines need 210 plus 22.68, which the minimum raises to 238.11; twenty-one need
 // 243.18 and set the height themselves.
 ReceiptPageFormat receiptPageFormat(const ReceiptLines& lines) {
+  const double needed = heightOf(lines, 0, lines.size()) + kReceiptPageExtra;
   return ReceiptPageFormat{.width = kReceiptPageWidth,
-                           .height = std::max(heightOf(lines) + kReceiptPageExtra, kReceiptPageMinHeight),
+                           .height = std::max(needed, kReceiptPageMinHeight),
                            .margin = kReceiptPageMargin};
 }
 
@@ -217,17 +297,13 @@
   const double pageHeight = device.pageLayout().paintRectPoints().height();
   const double baseSize = receiptBaseFontSize(lines);
   painter.scale(scale, scale);
-  double top = 0;
-  for (const ReceiptLine& line : lines) {
-    const double height = receiptLineHeight(line);
-    // A box taller than the whole page is still drawn at the top, since breaking there would only
-    // leave an empty page. The 0.01 keeps rounding in the summed heights from forcing a break.
-    if (top > 0 && top + height > pageHeight + 0.01) {
-      if (!device.newPage()) throw std::runtime_error("no new page");
-      top = 0;
-    }
-    paintLine(painter, line, top, height, baseSize, fontScale, faces, logos);
-    top += height;
+  const QList<PlacedPage> pages = layOutPages(lines, pageHeight);
+  for (qsizetype page = 0; page < pages.size(); ++page) {
+    // The device starts on its first page by itself.
+    if (page > 0 && !device.newPage()) throw std::runtime_error("no new page");
+    for (const PlacedBox& box : pages[page]) {
+      paintLine(painter, lines[box.line], box.top, box.height, baseSize, fontScale, faces, logos);
+    }
   }
   painter.end();
 }
